When a worry is let go during the review, the next page should slide into the gap even if the list that comes back has changed in other ways too. Today a list that gained a worry in the same update, or came back at the same length, only gets its pages rebuilt, with no slide. A list that came back reordered, or lost several worries, can slide in a page that does not belong in the gap. The page coming in should be the worry now standing where the removed one stood. If that worry has no page yet, or nothing was removed, rebuilding the pages remains right.

The handler decides what an answer means mostly from its length. If the new list is longer than the copy in `_worries`, it logs an "Unimplemented" line and calls `finishSoon()`. If the two lengths are equal, it logs that the items are different to expected and does the same. Only a shorter list gets as far as choosing a page to slide in.

Length is a poor stand-in for the question that matters, which is whether a worry went and which one. One update can both drop the removed worry and bring a new one, and then the length says nothing about the removal. The user has just thrown a page away, and instead of the next page sliding in, the row is simply rebuilt.

Take A, B, C with B centred and removed, and an answer of A, C, D. Both lists have three entries, so the present code stops at the equal-length check and rebuilds. If the answer is A, C, D, E, the first check catches it because four is more than three. In both answers C stands exactly where B stood, and C already has a page in the row, so nothing prevents the slide.

The shorter-list branch has a related weakness. It compares position by position and takes the first index where the ids differ. That is right when a single worry has been dropped and nothing else changed, but an order change also produces a difference. From A, B, C to C, A, the first difference is at index 0, so C slides in, although the gap B left is at index 1 and A stands there now.

I therefore want to compare by membership rather than by position. `goneIndex` looks for an id from the old list that is missing from the new one. The index of that worry in the old list is the gap. Additions and reordering cannot be mistaken for a removal this way, because neither makes an old id disappear.

Several worries can be missing at once, so a rule is needed for which of them is the gap. The removal is asked for the centred worry, so `goneIndex` tries `worryIndex()` first and falls back to the first missing worry when the centred one is still there. The screen takes the new list only after this state has heard of it, so the index still refers to the old list when the handler reads it. The function checks the range before using it.

The page to bring in is the worry at the gap's index in the new list, or the last one if the new list is too short. I considered the next survivor from the old list instead, but that can disagree with the rebuild that follows. `resetWorriesListItems()` keeps the centred index, so the worry at that index is probably the one that ends up in the centre. From A, B, C to N, A, C, sliding C in would most likely be followed by a jump to A. Choosing by index slides A in directly.

For a plain removal the result is the same as now. From A, B, C to A, C, the missing worry is B at index 1, and index 1 of the new list is C. From A, B, C to A, B, the missing worry is C at index 2, which is past the end of the new list, so B is taken as the last one. Those are the two cases the present comment describes, and they should keep working exactly as they do.

A worry that arrives with the same answer can land in the gap itself, as in A, B, C to A, N, C. N has no page in the row, because the row was built from the old list. `slideIn()` already handles a failed lookup by logging and calling `finishSoon()`, so N appears when the row is rebuilt. I do not want to make a page for it here, since building pages belongs to the screen, but the comment above `slideIn()` should say why this case occurs.

If no id is missing, the answer took no worry away and there is no gap to close. Those answers keep going through `finishSoon()`, and I keep the existing debug texts for the longer and equal-length cases. The "Unimplemented" text still fits a list that only grew. The third message, about not finding the changed index, now applies only to a shorter list with nothing missing, which would need repeated ids in the old list.

The order of the checks matters for empty lists. Looking for the missing worry has to come before the `worries.empty()` return. When the last worry goes, it is found missing and the handler then returns, leaving the screen to show its no-worries panel. When both lists are empty, nothing is missing, so the equal-length path still calls `finishSoon()`. Testing for empty first would turn that second case into a silent return after `_giveUp` has been cancelled.

The comparison uses `std::any_of` per old worry, which is quadratic in the worst case. The centred worry is tried first, so an ordinary removal needs only one pass over the new list. A set of ids would avoid the worst case, but a list reviewed page by page should be small enough that the simpler search is the better choice. The helpers need no state from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The guard that lets only the first answer move the pages stays in front of all this, and so does the cancelling of `_giveUp`. A second update during the slide is still ignored here. The rebuild at the end works from the screen's own worries, so such an update should show up then.

Tests should pin down which page gets the slide. With B centred in A, B, C, the answers A, C, D and A, C, D, E should both start a slide of C, and C, A should slide A. The answer A, N, C should not slide and should end in a rebuild, as should A, B, C, D and an unchanged A, B, C. For several removals, A, B, C, D, E with D centred and an answer of A, C, E should bring in E, where the present first-difference rule brings in C. The two plain removals and the empty answer deserve checks as well, since their results must not move.

@@ -1,11 +1,17 @@
 /*
- * After a removal, the list that arrives is compared with a copy taken on entry, and the first
- * index where they differ names the worry whose page moves into the gap. One tween slides that
- * page while a second, delayed one unfolds it; the end of the second leads to finish(), which
- * rebuilds the row and lets the view choose a state. Answers that fit no removal go to the same
- * end through finishSoon(), and a timer started on entry covers silence.
+ * After a removal, the list that arrives is compared by id with a copy taken on entry. The place
+ * of the worry that went is the gap, and the worry at that place in the new list is the one whose
+ * page moves in, also when the same answer adds or reorders worries. One tween slides that page
+ * while a second, delayed one unfolds it; the end of the second leads to finish(), which rebuilds
+ * the row and lets the view choose a state. Answers that took no worry, or that put one without a
+ * page in the gap, go to the same end through finishSoon(), and a timer started on entry covers
+ * silence.
  */
 #include "src/view/review/ReviewStateListUpdating.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/Runtime.h"
 #include "runtime/util/Log.h"
@@ -16,10 +22,41 @@
 
 namespace frettle {
 
+namespace {
+
+bool holds(const WorryList::Worries& worries, const WorryPtr& worry) {
+    return std::any_of(worries.begin(), worries.end(),
+                       [&worry](const WorryPtr& other) { return other->id() == worry->id(); });
+}
+
+// The index in `before` of a worry that `after` no longer holds; none when all are still there.
+// The removal was asked for the centred worry, so that one is preferred when several went.
+std::optional<std::size_t> goneIndex(const WorryList::Worries& before,
+                                     const WorryList::Worries& after, int centred) {
+    const auto gone = [&](std::size_t i) { return !holds(after, before[i]); };
+    if (centred >= 0) {
+        const auto index = static_cast<std::size_t>(centred);
+        if (index < before.size() && gone(index)) return index;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (gone(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The worry that stands in the gap now, or the last one when the list ends before it. `after`
+// must not be empty.
+const WorryPtr& worryForGap(const WorryList::Worries& after, std::size_t gap) {
+    return after[std::min(gap, after.size() - 1)];
+}
+
+}  // namespace
+
 ReviewStateListUpdating::~ReviewStateListUpdating() = default;
 
 // ReviewView::removeCurrentItem() enters this state before it sends the removal, so the copy still
-// holds the removed worry.
+// holds the removed worry. worryIndex() still names its place when the answer comes, because the
+// screen takes the new list only after this state has heard of it.
 void ReviewStateListUpdating::onEnter(IReviewState*) {
     _worries = context()->worries();
     auto& timers = rt::Runtime::current().timers();
@@ -50,39 +87,30 @@
     // Only the first answer to the removal moves the pages.
     if (_tween || _soon.pending()) return;
     _giveUp.cancel();
-    if (worries.size() > _worries.size()) {
-        rt::log::debug("ReviewStateListUpdating: Unimplemented (the list grew while a worry was "
-                       "being removed); rebuilding the pages");
-        finishSoon();
-        return;
-    }
-    if (worries.size() == _worries.size()) {
-        rt::log::debug("REviewStateListUpdating Error: worry items different to expected");
+    // Found by id, not by the lengths: the same answer may have brought new worries as well.
+    const auto gap = goneIndex(_worries, worries, context()->worryIndex());
+    if (!gap) {
+        if (worries.size() > _worries.size()) {
+            rt::log::debug("ReviewStateListUpdating: Unimplemented (the list grew while a worry "
+                           "was being removed); rebuilding the pages");
+        } else if (worries.size() == _worries.size()) {
+            rt::log::debug("REviewStateListUpdating Error: worry items different to expected");
+        } else {
+            rt::log::debug("Could not find changedIndex for removed item");
+        }
         finishSoon();
         return;
     }
     // Empty: the screen shows its no-worries panel next.
     if (worries.empty()) return;
-    // From A, B, C to A, C the ids first differ at 1, so C slides in. From A, B, C to A, B the new
-    // list runs out at 2, which equals its size, so B, the last one, is taken.
-    std::size_t changed = _worries.size();
-    for (std::size_t i = 0; i < _worries.size(); ++i) {
-        if (i >= worries.size() || worries[i]->id() != _worries[i]->id()) {
-            changed = i;
-            break;
-        }
-    }
-    if (changed == _worries.size()) {
-        rt::log::debug("Could not find changedIndex for removed item");
-        finishSoon();
-        return;
-    }
-    // The last worry went: its left neighbour comes in instead.
-    slideIn(changed < worries.size() ? worries[changed] : worries.back());
+    // From A, B, C to A, C or to A, C, D the gap is at 1, so C slides in. From A, B, C to A, B it
+    // is at 2, past the end of the new list, so B, the left neighbour, comes in instead.
+    slideIn(worryForGap(worries, *gap));
 }
 
 // The page is looked up by id because the row still contains the removed worry's page, so
-// positions in the new list don't match positions in the row.
+// positions in the new list don't match positions in the row. A worry that came with the same
+// answer has no page yet; it shows once finish() has rebuilt the row.
 void ReviewStateListUpdating::slideIn(const WorryPtr& worry) {
     const auto& list = context()->worriesListView();
     std::shared_ptr<ReviewWorryItem> page;
